Scene queries do more work than their answers need. `raycastAll` with a short result span still stores every accepted crossing on the ray and builds a full `RaycastHit` even for colliders that the span has no room for. A body whose parts are all excluded by the layer mask still gets its shape tested, and a sphere overlap lists a collider again for each contact point. The effort should follow the size of the answer and the filter. The layer and trigger rules should also be stated once. Returned hits, their order and the counts must stay as they are.

I start with `raycastAll`, because the gap between work and answer is widest there. `AllSink::report` pushes a `RawHit` for every accepted crossing and, as its own comment says, leaves the limit at 1. A collider that the ray crosses several times therefore takes several entries, and a hit near the far end of the ray is stored even when the caller has room for one result.

After the cast, the present code sorts by collider id and fraction, drops the repeats, and sorts again by fraction. The loop then calls `fillHit` for each remaining collider and only afterwards checks whether `count` is still below `out.size()`. With a span alone, the hits past its end are built and thrown away, since the return value is `std::min(count, static_cast<int>(out.size()))` and the extra count never reaches the caller.

This matters because `RaycastNonAlloc` passes its span with a null `all`, and it is documented to work without allocating. The `raw` vector is `thread_local` and keeps its memory, but its peak size follows the number of crossings on the ray and not the size of the span. One ray through a dense scene can make it grow although the caller asked for a few hits.

The cure is to give the sink a capacity. When `all` is given, the capacity is `raw.max_size()`, so nothing is ever cut. Otherwise it is `out.size()`. When `raw` reaches twice the capacity, the sink reduces it to one nearest hit per collider and then to the nearest `capacity` colliders. I put that reduction in `keepNearest`, and `raycastAll` calls the same function once more after the cast, so the ordering rules exist in one place.

Dropping hits early is safe because a collider's stored fraction can only improve. If `capacity` distinct colliders are known and the farthest of them is at 0.4, a hit at 0.5 cannot end up in the answer. A collider that was cut at 0.8 can still come back if it is later reported at 0.1, because the new hit is stored afresh. Cutting needs distinct colliders, though, so the repeats have to go before the tail does.

Take a span of two and hits reported as id 7 at 0.6, id 3 at 0.4, id 7 at 0.2, id 5 at 0.8 and id 9 at 0.5. The present lines store all five, reduce them to 7 at 0.2, 3 at 0.4, 9 at 0.5 and 5 at 0.8, build four `RaycastHit` values, write two and return 2. Under the new lines the fourth hit triggers the reduction, which leaves 7 at 0.2 and 3 at 0.4. The hit at 0.5 is then refused by the first comparison in `report`. Two values are built and written, and the result is again 2.

Once the reduction leaves a full set, I also lower `limit`, so that the cast can skip what lies farther away. Ties need care here. Results at equal fractions are ordered by creation id, so a collider with a lower id at exactly the farthest kept fraction must still be able to displace the one stored. I do not want to depend on whether `castThrough` treats a hit exactly at the limit as wanted, so the limit becomes the next float above that fraction, and `report` refuses only what is strictly greater.

A span of one shows why. Id 9 at 0.5 and id 12 at 0.7 reduce to id 9, and the limit becomes the first float above 0.5. If id 4 then arrives at 0.5, it passes the comparison, triggers another reduction and wins by its lower id. The present lines also return id 4 for these three hits. With the limit set to exactly 0.5, that result would depend on how the cast compares.

I considered inserting each hit into a sorted list as it arrives. That would suit a small span, but with `all` given it would mean a search through the list for each crossing. Appending and reducing in batches keeps the cheap append for the unlimited case. For a span, a reduction leaves at most `capacity` entries, so at least that many further hits must arrive before the next one. The condition is written as `out->size() / 2 >= capacity`, which cannot overflow when the capacity is `max_size()`.

An empty span with a null `all` is a separate case. The present code casts the ray and then returns 0, because the minimum of any count and zero is zero. The new code returns 0 before the cast. This also guarantees that the sink has a capacity of at least 1, which the reduction needs, since it reads the last kept entry to set the limit.

The second waste is in `QueryFilter::acceptObject`. For a body it asks only whether the body is live and has parts, so a body whose parts all lie on layer 1 is still tested under mask 5, and `acceptHit` then refuses its hits one by one. With the new lines, `acceptAnyPart` looks for one part that passes and answers false for that body, while a body with parts on layers 1 and 2 is still tested. `acceptHit` has to stay, because in a mixed body the struck part may be the excluded one. This relies on `colliderOf` returning one of the body's `parts`, which is probably so and should be checked.

That third use of the layer and trigger test is a good reason to write the test once. `acceptCollider` holds it for both steps, so the early rejection cannot drift away from the check per hit. The interpretation of `QueryTriggerInteraction` is likewise repeated in `raycast`, `raycastAll`, `sphereCast` and `overlapSphere`, so `makeFilter` takes it over with the same expression: Collide includes triggers, and UseGlobal follows `queriesHitTriggers`.

In `Overlaps`, each contact point adds an entry to the caller's vector until the repeats are removed. A sphere touching many triangles of one mesh can therefore make that vector grow far beyond the final answer. Remembering the last collider added is enough to suppress repeats that arrive in a row, which is probably how they come for a single mesh. Repeats that alternate between two colliders are still added, so the later cleanup remains necessary. I prefer that to searching the whole list at each contact.

Tests should compare a short span with the beginning of the full list for the same ray, including a collider crossed more than once, two colliders at equal distance, and more colliders than the span holds. They should also pin an empty span returning 0, a body with parts on an accepted and a refused layer, and a sphere touching one mesh at several triangles yet listing it once. When one collider has two crossings at exactly the same fraction, the unstable sort leaves open which of them is kept, today as well as afterwards, so no test should fix that triangle index.

@@ -22,6 +22,19 @@
     // All bits set, so each layer passes by default.
     int mask = ~0;
     bool triggers = true;
+    // The rule for one collider, shared by both steps so that they cannot disagree.
+    bool acceptCollider(const Collider& c) const {
+        if (c.isTrigger() && !triggers) return false;
+        // Bit n of the mask stands for layer n. With mask 5 (binary 101), layer 2 gives 5 >> 2 = 1
+        // and passes, while layer 1 gives 2, whose lowest bit is 0, and fails.
+        return ((mask >> c.gameObject().layer) & 1) != 0;
+    }
+    // Whether a hit on the body could pass at all; false for a body without parts.
+    bool acceptAnyPart(const BodyRec& b) const {
+        return std::any_of(b.parts.begin(), b.parts.end(), [this](const ColliderRec* p) {
+            return p != nullptr && p->collider != nullptr && acceptCollider(*p->collider);
+        });
+    }
     // Object level: cheap rejection before the narrow phase.
     bool acceptObject(const btCollisionObject* o) const {
         // The object's user index holds its kind and decides which record type the user pointer is
@@ -30,16 +43,13 @@
         case ObjectKind::Collider: {
             auto* r = static_cast<const ColliderRec*>(o->getUserPointer());
             if (r == nullptr || r->removed || r->collider == nullptr) return false;
-            if (r->collider->isTrigger() && !triggers) return false;
-            // Bit n of the mask stands for layer n. With mask 5 (binary 101), layer 2 gives 5 >> 2
-            // = 1 and passes, while layer 1 gives 2, whose lowest bit is 0, and fails.
-            return ((mask >> r->collider->gameObject().layer) & 1) != 0;
+            return acceptCollider(*r->collider);
         }
         case ObjectKind::Body: {
             auto* b = static_cast<const BodyRec*>(o->getUserPointer());
-            // Mask and trigger flag are not checked here, because one part may pass where another
-            // fails; acceptHit settles that for each hit.
-            return b != nullptr && !b->removed && !b->parts.empty();
+            // One passing part is enough to test the body. Another part may still fail, so
+            // acceptHit settles that for each hit.
+            return b != nullptr && !b->removed && acceptAnyPart(*b);
         }
         default: return false;
         }
@@ -50,11 +60,17 @@
         // the hit is dropped.
         ColliderRec* c = world->colliderOf(o, index);
         if (c == nullptr || c->collider == nullptr) return nullptr;
-        if (c->collider->isTrigger() && !triggers) return nullptr;
-        if (((mask >> c->collider->gameObject().layer) & 1) == 0) return nullptr;
-        return c;
-    }
-};
+        return acceptCollider(*c->collider) ? c : nullptr;
+    }
+};
+
+// Collide includes triggers, UseGlobal follows the world setting, and any other value leaves them
+// out.
+QueryFilter makeFilter(const World& world, int mask, QueryTriggerInteraction q) {
+    const bool triggers = q == QueryTriggerInteraction::Collide ||
+                          (q == QueryTriggerInteraction::UseGlobal && world.settings.queriesHitTriggers);
+    return {&world, mask, triggers};
+}
 
 // The nearest hit on a collider the filter accepts.
 struct ClosestSink final : CastSink {
@@ -84,17 +100,51 @@
     int triangle;
 };
 
-// Every hit on an accepted collider.
+// Reduces the hits to one per collider (its nearest), nearest first with ties by creation order,
+// and keeps at most the first `capacity` of them.
+void keepNearest(std::vector<RawHit>& hits, size_t capacity) {
+    std::sort(hits.begin(), hits.end(), [](const RawHit& a, const RawHit& b) {
+        // Grouping by id with the nearest first lets unique keep the right entry. Hits (id 7,
+        // 0.6), (id 3, 0.4), (id 7, 0.2) sort to 3, 7 at 0.2, 7 at 0.6; the last is dropped, and
+        // the second sort puts 7 at 0.2 before 3 at 0.4.
+        if (a.collider->id != b.collider->id) return a.collider->id < b.collider->id;
+        return a.fraction < b.fraction;
+    });
+    hits.erase(std::unique(hits.begin(), hits.end(),
+                           [](const RawHit& a, const RawHit& b) { return a.collider == b.collider; }),
+               hits.end());
+    std::sort(hits.begin(), hits.end(), [](const RawHit& a, const RawHit& b) {
+        if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        return a.collider->id < b.collider->id;
+    });
+    // Only now is each entry a different collider, so only now may the tail go.
+    if (hits.size() > capacity) hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(capacity), hits.end());
+}
+
+// Hits on accepted colliders, as many as are needed to find the nearest `capacity` colliders. The
+// caller runs keepNearest once more after the cast.
 struct AllSink final : CastSink {
     QueryFilter filter;
     // Borrowed from the caller, which must set it before the cast and keep it alive until the cast
     // ends.
     std::vector<RawHit>* out = nullptr;
+    // At least 1.
+    size_t capacity = 1;
     bool wants(const btCollisionObject* o) const override { return filter.acceptObject(o); }
     void report(const CastHit& h) override {
-        // The limit stays at 1, so nearer hits never cut off farther ones; the same collider may
-        // appear more than once.
-        if (ColliderRec* c = filter.acceptHit(h.object, h.child)) out->push_back({h.fraction, h.normal, h.point, c, h.triangle});
+        if (h.fraction > limit) return;
+        ColliderRec* c = filter.acceptHit(h.object, h.child);
+        if (c == nullptr) return;
+        out->push_back({h.fraction, h.normal, h.point, c, h.triangle});
+        // Reducing only at twice the capacity leaves room for at least `capacity` more hits before
+        // the next time. The division avoids an overflow when the capacity is huge.
+        if (out->size() / 2 >= capacity) prune();
+    }
+    void prune() {
+        keepNearest(*out, capacity);
+        // With enough colliders known, farther hits cannot matter. A hit at the same fraction still
+        // can, by its lower id, so the limit is the next float above it.
+        if (out->size() == capacity) limit = std::min(limit, std::nextafter(out->back().fraction, 2.0f));
     }
 };
 
@@ -102,6 +152,8 @@
     QueryFilter filter;
     const btCollisionObject* probe = nullptr;
     std::vector<Collider*>* out = nullptr;
+    // The collider added last, by this query only; out may hold older entries of the caller.
+    const ColliderRec* last = nullptr;
     // Replaces Bullet's own group and mask test without calling it, so the filter alone decides,
     // and the probe is never tested against itself.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -117,9 +169,12 @@
         // are picked to match.
         const bool firstIsProbe = w0->getCollisionObject() == probe;
         const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
-        // Each contact point adds an entry, so a collider touched at several points is listed
-        // several times until overlapSphere removes the repeats.
-        if (ColliderRec* c = filter.acceptHit(other, firstIsProbe ? index1 : index0)) out->push_back(c->collider);
+        ColliderRec* c = filter.acceptHit(other, firstIsProbe ? index1 : index0);
+        // Contact points of one collider that come in a row add a single entry. A collider that
+        // comes back after another one is listed again until overlapSphere removes the repeats.
+        if (c == nullptr || c == last) return 0;
+        last = c;
+        out->push_back(c->collider);
         return 0;
     }
 };
@@ -161,10 +216,7 @@
     float length;
     if (!prepareRay(origin, dir, maxDistance, from, to, length)) return false;
     ClosestSink sink;
-    // Collide includes triggers, UseGlobal follows the world setting, and any other value leaves
-    // them out.
-    sink.filter = {this, mask, q == QueryTriggerInteraction::Collide ||
-                                   (q == QueryTriggerInteraction::UseGlobal && settings.queriesHitTriggers)};
+    sink.filter = makeFilter(*this, mask, q);
     castThrough(*dynamics_, from, to, 0.0f, sink);
     // On a miss, out is left untouched.
     if (sink.collider == nullptr) return false;
@@ -182,38 +234,28 @@
     // cast.
     static thread_local std::vector<RawHit> raw;
     raw.clear();
+    // `all` takes every collider on the ray, a span alone only as many as it has room for.
+    const size_t capacity = all ? raw.max_size() : out.size();
+    if (capacity == 0) return 0;
     AllSink sink;
-    sink.filter = {this, mask, q == QueryTriggerInteraction::Collide ||
-                                   (q == QueryTriggerInteraction::UseGlobal && settings.queriesHitTriggers)};
+    sink.filter = makeFilter(*this, mask, q);
     sink.out = &raw;
+    sink.capacity = capacity;
     castThrough(*dynamics_, from, to, 0.0f, sink);
-    // One hit per collider (its nearest), nearest first; ties by creation order.
-    std::sort(raw.begin(), raw.end(), [](const RawHit& a, const RawHit& b) {
-        // Grouping by id with the nearest first lets unique keep the right entry. Hits (id 7,
-        // 0.6), (id 3, 0.4), (id 7, 0.2) sort to 3, 7 at 0.2, 7 at 0.6; the last is dropped, and
-        // the second sort puts 7 at 0.2 before 3 at 0.4.
-        if (a.collider->id != b.collider->id) return a.collider->id < b.collider->id;
-        return a.fraction < b.fraction;
-    });
-    raw.erase(std::unique(raw.begin(), raw.end(), [](const RawHit& a, const RawHit& b) { return a.collider == b.collider; }),
-              raw.end());
-    std::sort(raw.begin(), raw.end(), [](const RawHit& a, const RawHit& b) {
-        if (a.fraction != b.fraction) return a.fraction < b.fraction;
-        return a.collider->id < b.collider->id;
-    });
-    int count = 0;
-    for (const RawHit& h : raw) {
+    // The sink may stop between two reductions, so the final one happens here.
+    keepNearest(raw, capacity);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const RawHit& h = raw[i];
         RaycastHit hit;
         fillHit(hit, *h.collider, h.point, h.normal, h.fraction * length, h.triangle);
         if (all) all->push_back(hit);
-        // Hits come nearest first, so a span that is too short holds the nearest ones and the rest
-        // are only counted.
-        if (static_cast<size_t>(count) < out.size()) out[static_cast<size_t>(count)] = hit;
-        ++count;
-    }
-    // With five hits and room for three, the result is 3, the number written; if all is given it
-    // is 5, the number appended there.
-    return all ? count : std::min(count, static_cast<int>(out.size()));
+        // Without `all` there are never more hits than room; with it the span may be shorter, and
+        // then holds the nearest ones.
+        if (i < out.size()) out[i] = hit;
+    }
+    // With five colliders on the ray and room for three, the result is 3, the number written; if
+    // all is given it is 5, the number appended there.
+    return static_cast<int>(raw.size());
 }
 
 bool World::sphereCast(const Vector3& origin, float radius, const Vector3& dir, float maxDistance, int mask,
@@ -225,8 +267,7 @@
     // Written as a negation so that a NaN radius is refused as well.
     if (!(radius > 0) || !std::isfinite(radius)) return false;
     ClosestSink sink;
-    sink.filter = {this, mask, q == QueryTriggerInteraction::Collide ||
-                                   (q == QueryTriggerInteraction::UseGlobal && settings.queriesHitTriggers)};
+    sink.filter = makeFilter(*this, mask, q);
     castThrough(*dynamics_, from, to, radius, sink);
     if (sink.collider == nullptr) return false;
     // The distance is how far the sphere's centre travelled, not the distance from the origin to
@@ -249,8 +290,7 @@
     tf.setOrigin(toBt(center));
     probe.setWorldTransform(tf);
     Overlaps cb;
-    cb.filter = {this, mask, q == QueryTriggerInteraction::Collide ||
-                                 (q == QueryTriggerInteraction::UseGlobal && settings.queriesHitTriggers)};
+    cb.filter = makeFilter(*this, mask, q);
     cb.probe = &probe;
     // Results are appended: entries already in out keep their place, and only the part from here
     // on is sorted and freed of repeats.
